A folder reports a few sample paths for each reason why local entries were skipped. Today these are simply the first skipped paths in path order. One skipped folder with many entries directly in it, such as a build directory, can therefore use up the whole list, and skipped files elsewhere never appear, although they are the ones a user needs to notice. Entries that do not sit directly in a folder skipped for the same reason should be preferred as samples, and the contents of such folders should only fill the remaining room. The sample limit, the path order of the samples, and the file and byte counts must stay as they are.

In `skip_local` the loop walks `entries` in path order and asks `mirrored::skip_reason` about each entry. When a code comes back, the entry is counted under its key, and its path goes into `count.samples` as long as that list holds fewer than `SkippedCount::kSamples` paths. The samples are therefore the first paths in order for each key, whatever they have in common.

That choice works badly when a whole folder is skipped. Its entries lie close together in path order, so once the folder matches and its contents match too, they take the free places one after another. The folder's own path already tells the user what happened, and the paths inside it add almost nothing. A skipped file that sorts later is still counted, but it has no sample, so the user cannot tell from the samples that it was left out.

Take the documented limit of 10 samples, and suppose `build`, twenty files `build/f01` to `build/f20`, `notes.tmp` and `old/x.tmp` are all skipped under one key, while `old` itself is kept. The present lines give `build` and `build/f01` to `build/f09`. With the new rule, `build`, `notes.tmp` and `old/x.tmp` are preferred, and seven places remain for `build/f01` to `build/f07`. After sorting, the list is `build`, those seven files, `notes.tmp` and `old/x.tmp`. By contrast, twelve skipped files at the top level with no skipped folder among them still give the first ten, exactly as now.

I keep the choice in a small helper, `SamplePicker`, with one instance per key. It holds two short lists, one for entries directly inside a folder skipped under that key and one for all others, each capped at `kSamples`. The decision has to wait until the walk ends, because only then is it known how many places the preferred entries leave free. Collecting every skipped path and choosing afterwards would also work, but it would copy a path for each skipped entry. The helper copies only the capped samples and the paths of skipped folders.

The set of folders belongs to one key on purpose. If `build` is skipped under one key and a file in it under another, `build` is no sample for the second key and explains nothing there, so the file has to count as a preferred entry. The test also looks at the direct parent only. If `build/keep` is not skipped but `build/keep/x.tmp` is, that file was refused in a folder that is otherwise kept, and it deserves a preferred place. Deeper contents are still recognised whenever their own parent folder was skipped under the same key.

Path order guarantees that a folder is visited before its contents, so its path is in the set by the time they arrive. Remembering only the most recent skipped folder would be simpler but wrong: `build-old` sorts between `build` and `build/f01`, because `-` comes before `/`. A `std::set` with `std::less<>` allows a lookup by `std::string_view`, so testing the parent needs no temporary string.

The counts need no change, since `files` and `bytes` are still updated in the loop exactly where they are now. The entry is handed to the picker before it is moved into `skipped`, so its path is still intact, and the picker keeps copies instead of references. The lists are written to `folder.skipped` just before `skip_local` returns. The incremental pass also calls `skip_local`, with a scratch folder. How its samples reach the record still has to be checked, because it may choose sample paths by a rule of its own.

A test should pin the mixed case above, including the sorted result and the limit, and the plain case where more files than the limit are skipped without any skipped folder. I would add the `build` and `build-old` pair, since it guards the reason for the set. A file that is skipped under a different key than its parent folder should also appear as a preferred sample of its own key.

@@ -84,6 +84,39 @@
   return std::move(nodes).done();
 }
 
+// Picks the sample paths of one skip code from its entries, which come in path order. What lies
+// directly in a folder skipped under the same code says little beside that folder, so such an
+// entry is picked only where the others leave room.
+class SamplePicker {
+ public:
+  void add(const LocalEntry& e) {
+    const std::string_view path = e.path;
+    const std::size_t slash = path.rfind('/');
+    // A folder comes before its contents, so it is known by the time they are reached. Siblings
+    // such as "build-old" can come in between, hence a set and not just the last folder.
+    const bool inside =
+        slash != std::string_view::npos && folders_.contains(path.substr(0, slash));
+    if (e.kind == "folder") folders_.insert(e.path);
+    std::vector<std::string>& picked = inside ? inside_ : outside_;
+    if (picked.size() < SkippedCount::kSamples) picked.push_back(e.path);
+  }
+
+  // The samples in path order, at most kSamples of them.
+  std::vector<std::string> done() && {
+    for (std::string& path : inside_) {
+      if (outside_.size() >= SkippedCount::kSamples) break;
+      outside_.push_back(std::move(path));
+    }
+    std::sort(outside_.begin(), outside_.end());
+    return std::move(outside_);
+  }
+
+ private:
+  std::set<std::string, std::less<>> folders_;  // skipped under this code so far
+  std::vector<std::string> outside_;
+  std::vector<std::string> inside_;  // directly in one of folders_
+};
+
 }  // namespace
 
 std::size_t depth(std::string_view path) {
@@ -168,6 +201,8 @@
                              std::vector<LocalEntry>& skipped) {
   folder.skipped.clear();
   mirrored::Scanned entries;
+  // By the same keys as folder.skipped; the samples are settled once every entry was seen.
+  std::map<std::string, SamplePicker> samples;
   for (LocalEntry& e : scanned) {
     // Copied first, because moving the entry empties its own path.
     std::string path = e.path;
@@ -185,7 +220,7 @@
         count.files += 1;
         count.bytes += e.size;
       }
-      if (count.samples.size() < SkippedCount::kSamples) count.samples.push_back(e.path);
+      samples[key].add(e);
       // `e` refers to this element, so its path and size are used above, before the move and the
       // erase.
       skipped.push_back(std::move(it->second));
@@ -198,6 +233,9 @@
     } else {
       ++it;
     }
+  }
+  for (auto& [key, picker] : samples) {
+    folder.skipped[key].samples = std::move(picker).done();
   }
   return entries;
 }
